The journal tests only cover a single killed run. One child edits a file and dies, and the test itself then loads the file and restores. Nothing checks a run that restores a journal, goes on editing and is killed as well, although that is when a user has most to lose. Nor does anything check a journal that the next run finds but does not restore.

Please cover edits, undos and saves spread over several killed runs, a torn last line between runs, and what becomes of a found journal that is left alone, restored or edited past. A child that fails before its kill should say why.

The journal exists so that unsaved edits survive a crash, and the present test proves that for exactly one crash. `journalAfterAKill` starts one child, which plays the whole script and kills itself. The test process then follows the file, restores the journal and compares the history with one made without any journal. The only writing after a restore is a single step on record 8, made in the test process and flushed before it is read back.

What stays open is a process that restores, writes on and then dies without a flush. `editAndDie` cannot do this today: it loads the file, follows it and plays its script, but it never asks `kept()` whether an earlier run left anything. A second child started on the same file would therefore behave like a user who ignores the journal, and the first run's edits would be missing from its history.

I want the scripts to express this directly. The steps are already short byte strings, so a "K" step that marks a kill fits in without a new column. `runsOf` cuts the script at each "K", and the test starts one child for each part. The expected file plays the same parts in the same order in one process without a journal, so the comparison at the end stays as it is: same history, same `dataChanged()`, same saved bytes.

The alternative is a second script column holding what a later run does. It would allow exactly two runs, and every existing row would need an empty value for it. Handling "K" inside `play` is no better, because `play` works on a file and a journal it is given, while a kill needs a new process that loads the file again. Cutting the script outside `play` leaves that function alone.

Take the script "e5=x", "e6=y", "K", "U", "U", "R". The first child writes two step entries and dies. The second restores both, undoes them and redoes the first, which makes five entries. The test should then find a restorable journal with 5 edits, the step on record 5 applied, the step on record 6 undone, and the saved state at 0. With the child as it stands, the second run would have an empty history, so there would be nothing for its undos to act on.

Saving in a later run deserves its own row, because a save ends one journal and the next change begins another. With "e5=x", "K", "e6=y", "S", "e7=z", "K", "U", "U", the second run saves with two steps applied and then makes a third. The new journal holds just that step as an entry, and the two earlier steps have to come from the history in its header. The third run undoes the step on record 7 and then the one on record 6, which goes back past the save. That makes 3 entries, with the saved state still at 2.

The torn line matters more between runs than at the end. The damage appends bytes for a step on record 7 without a line end. If a restoring run wrote its next entry straight behind those bytes, the two would fuse into one line and the new edit would be lost or mangled. The damage therefore moves into the loop and applies after every run. In the row "e5=x", "K", "e6=y", the second child has to get rid of the torn bytes before it writes, and the test should still find 2 edits. The rows with one run see the same damage at the same moment as before.

I also want to know after each kill that the journal is sound, not just that it ends in a line feed. `wholeJournal` reads the file, parses it, and gives nothing unless there is at least one entry and the last one ends at the last byte. The end of the existing test makes the same checks by hand after its step on record 8. It can use the helper too, and nothing is loosened: a failed read, a header that does not parse or an end that differs from the text's size all make the following `QVERIFY` fail.

Several runs also expose a weakness in how the child's result is judged. `QVERIFY(!child.succeeded)` is satisfied by a kill, but equally by `editAndDie` returning false because the file did not load. With one run the next check catches that, since no journal has been written. With a second run the first run's journal is still there and ends in a line feed, so a child that never got as far as editing would pass both checks, and the mismatch would only show later as a wrong count.

The child's standard output already comes back in `ChildRun::boxes`, and a killed child prints nothing there. So `editAndDie` writes a short reason before it returns false, and `playAndKill` returns that text, or a sentence of its own when the child succeeds. An empty string then means that the run ended without reporting a failure, and `QVERIFY2` shows the reason otherwise. `runChild` flushes stdout before it exits, so the text arrives without a flush of mine.

In the child, `kept()` is asked right after `follow`. `None` is normal for a first run and the child simply goes on. `Restorable` must give back as many entries as it holds. Any other kind is a failure, because no script here expects a child to run into a changed file or a held journal, and playing on would only blur the cause.

The remaining question is what happens when the next run does not simply restore and carry on. I give that its own test, `journalFound`, since it compares no histories. A first run leaves two entries. If the next run leaves the journal alone, `discard()` must not remove it, because the contract of `discard()` covers only what this run wrote. If it restores and makes one edit, the journal has 3 entries and is now its own, so `discard()` removes it. If it edits without restoring, the journal at the usual path has 1 entry and a single `MovedAside` notice is due.

For the last case I also check that the earlier journal survives whole. The notice carries a path, but its comment only calls it the journal's, so I would rather not assume it names the new place. The test looks through the temporary folder for a file with exactly the bytes the killed run wrote. This rests on the moved journal staying below that folder, which is probable since the state folder is there too. The same search works for the journal left alone, and after a restore and a discard it must find nothing.

I leave out a restore followed directly by `discard()` with no edit between them, because the comments do not say whether such a journal already counts as written by this run. I also do not test two editors holding one journal at the same time: that needs a child that stays alive and some way to wait for it, which is a different arrangement from killed runs that follow one another.

@@ -1,3 +1,4 @@
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,6 +72,32 @@
   return lines;
 }
 
+// The script cut at each "K", where the program is killed and started again: a part for each run.
+QList<QList<QByteArray>> runsOf(const QList<QByteArray>& script) {
+  QList<QList<QByteArray>> runs;
+  runs.append(QList<QByteArray>());
+  for (const QByteArray& step : script) {
+    if (step == "K") runs.append(QList<QByteArray>());
+    else runs.last().append(step);
+  }
+  return runs;
+}
+
+// Plays one run's script in a child that is killed after it; what went wrong, empty when nothing did.
+std::string playAndKill(const std::string& folder, const QString& path, const QList<QByteArray>& run) {
+  const ChildRun child = inChild("journal", QList<QByteArray>{QByteArray::fromStdString(folder), path.toUtf8()} + run);
+  return child.succeeded ? std::string("the child was not killed") : child.boxes;
+}
+
+// The journal at the path; nothing unless it has entries and the last of them ends the file.
+std::optional<JournalFormat::Contents> wholeJournal(const QString& path) {
+  std::string text;
+  if (GlobalShared::readFileBytes(path.toStdString(), text) != 0) return std::nullopt;
+  std::optional<JournalFormat::Contents> journal = JournalFormat::read(text);
+  if (!journal || journal->entries.empty() || journal->entries.back().end != text.size()) return std::nullopt;
+  return journal;
+}
+
 }  // namespace
 
 // The edited file's history against the file on disk: which undo step holds what the file holds,
@@ -180,7 +207,8 @@
   // without a flush; the next load of the file restores the same values and undo history, which
   // save to the same bytes as the edits made without a journal. A journal cut short by a power
   // cut gives back its complete entries and goes on after them; one made for another version of
-  // the file is moved aside, whole, and restores nothing.
+  // the file is moved aside, whole, and restores nothing. At a "K" in the script the child is
+  // killed, and the next one restores what it left before it goes on.
   void journalAfterAKill_data() {
     QTest::addColumn<QList<QByteArray>>("script");
     QTest::addColumn<QString>("damage");
@@ -194,7 +222,13 @@
     QTest::newRow("CR, LF, TAB, backslashes and any byte")
         << QList<QByteArray>{QByteArray("e5=a\tb\r\nc\\t\\\r") + '\0' + "\x01\xff\n", "e6=\\n", "e5=plain"} << "" << restorable << 3;
     QTest::newRow("undone past a save") << QList<QByteArray>{"e5=x", "e6=q", "U", "S", "U", "e7=z"} << "" << restorable << 2;
+    QTest::newRow("the first run's edits undone by the second")
+        << QList<QByteArray>{"e5=x", "e6=y", "K", "U", "U", "R"} << "" << restorable << 5;
+    QTest::newRow("three runs") << QList<QByteArray>{"e5=x", "K", "b4-6=y", "K", "U", "e7=z"} << "" << restorable << 4;
+    QTest::newRow("saved by the second run, undone past the save by the third")
+        << QList<QByteArray>{"e5=x", "K", "e6=y", "S", "e7=z", "K", "U", "U"} << "" << restorable << 3;
     QTest::newRow("torn last line") << QList<QByteArray>{"e5=x", "e6=y"} << "torn line" << restorable << 2;
+    QTest::newRow("torn last line after each run") << QList<QByteArray>{"e5=x", "K", "e6=y"} << "torn line" << restorable << 2;
     QTest::newRow("torn header") << QList<QByteArray>{"e5=x"} << "torn header" << int(EditJournal::Kept::None) << 0;
     QTest::newRow("file changed since") << QList<QByteArray>{"e5=x", "e6=y"} << "file changed" << int(EditJournal::Kept::FileChanged) << 2;
   }
@@ -206,18 +240,22 @@
     const QString path = dir.filePath("units.txt"), expectedPath = dir.filePath("expected.txt");
     const std::string folder = dir.filePath("state/pelkoEditor").toStdString();
     QVERIFY(writeFile(path, dataFile(2, 4)) && writeFile(expectedPath, dataFile(2, 4)));
-    const ChildRun child = inChild("journal", QList<QByteArray>{QByteArray::fromStdString(folder), path.toUtf8()} + script);
-    QVERIFY(!child.succeeded);
     const QString journalPath = QString::fromStdString(EditJournal(folder).pathFor(path.toStdString()));
-    const QByteArray written = fileBytes(journalPath);
-    QVERIFY(written.endsWith('\n'));
-    if (damage == "torn line") QVERIFY(writeFile(journalPath, written + "s\t7\t3\tr3f3\tz"));
-    if (damage == "torn header") QVERIFY(writeFile(journalPath, written.left(written.indexOf("\nhistory"))));
-    if (damage == "file changed") QVERIFY(writeFile(path, fileBytes(path).replace("r3f4", "r3f9")));
+    QByteArray written;
+    for (const QList<QByteArray>& run : runsOf(script)) {
+      const std::string failure = playAndKill(folder, path, run);
+      QVERIFY2(failure.empty(), failure.c_str());
+      written = fileBytes(journalPath);
+      QVERIFY(written.endsWith('\n'));
+      QVERIFY(wholeJournal(journalPath).has_value());
+      if (damage == "torn line") QVERIFY(writeFile(journalPath, written + "s\t7\t3\tr3f3\tz"));
+      if (damage == "torn header") QVERIFY(writeFile(journalPath, written.left(written.indexOf("\nhistory"))));
+      if (damage == "file changed") QVERIFY(writeFile(path, fileBytes(path).replace("r3f4", "r3f9")));
+    }
 
     EditedFile expected, restored;
     QVERIFY(loadEdited(expected, expectedPath) && loadEdited(restored, path));
-    play(script, expected, nullptr, expectedPath);
+    for (const QList<QByteArray>& run : runsOf(script)) play(run, expected, nullptr, expectedPath);
     EditJournal journal(folder);
     journal.follow(restored, path.toStdString(), [&restored] { return ContentHash::of(restored.record().loadedText()); });
     const EditJournal::Kept found = journal.kept();
@@ -239,23 +277,72 @@
     // The journal goes on after the entries it gave back.
     restored.makeStep({8, 3, "r4f3", "w"});
     journal.flush();
-    std::string text;
-    QCOMPARE(GlobalShared::readFileBytes(journalPath.toStdString(), text), 0);
-    const auto reread = JournalFormat::read(text);
+    const auto reread = wholeJournal(journalPath);
     QVERIFY(reread && reread->entries.size() == found.edits + 1);
     QCOMPARE(reread->entries.back().step.cells.front().after, "w");
-    QCOMPARE(reread->entries.back().end, text.size());
+  }
+
+  // What becomes of the journal a killed run left: one that is only found stays, one restored is
+  // this run's and goes with its edits, and an edit made without a restore moves it aside, whole.
+  void journalFound_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("entries");  // in the journal before the edits are dropped
+    QTest::newRow("left alone") << false << false << 2;
+    QTest::newRow("restored and edited on") << true << true << 3;
+    QTest::newRow("edited without a restore") << false << true << 1;
+  }
+  void journalFound() {
+    QFETCH(bool, restore);
+    QFETCH(bool, edit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("units.txt");
+    const std::string folder = dir.filePath("state/pelkoEditor").toStdString();
+    QVERIFY(writeFile(path, dataFile(2, 4)));
+    const std::string failure = playAndKill(folder, path, {"e5=x", "e6=y"});
+    QVERIFY2(failure.empty(), failure.c_str());
+    EditedFile file;
+    QVERIFY(loadEdited(file, path));
+    EditJournal journal(folder);
+    const QString journalPath = QString::fromStdString(journal.pathFor(path.toStdString()));
+    const QByteArray written = fileBytes(journalPath);
+    journal.follow(file, path.toStdString(), [&file] { return ContentHash::of(file.record().loadedText()); });
+    const EditJournal::Kept found = journal.kept();
+    QCOMPARE(int(found.kind), int(EditJournal::Kept::Restorable));
+    if (restore) QCOMPARE(journal.restore(found), found.edits);
+    if (edit) QVERIFY(file.makeStep({8, 3, "r4f3", "w"}));
+    const auto current = wholeJournal(journalPath);
+    QCOMPARE(current ? int(current->entries.size()) : -1, fetched<int>("entries"));
+    const std::vector<EditJournal::Notice> notices = journal.takeNotices();
+    QCOMPARE(int(notices.size()), edit && !restore ? 1 : 0);
+    if (!notices.empty()) QCOMPARE(int(notices.front().kind), int(EditJournal::Notice::MovedAside));
+    journal.discard();
+    QCOMPARE(QFile::exists(journalPath), !edit);
+    bool whole = false;  // the killed run's journal, wherever it is now
+    for (QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); files.hasNext();)
+      whole |= fileBytes(files.next()) == written;
+    QCOMPARE(whole, !restore);
   }
 };
 
 namespace {
-// Edits a file through the core with a journal, then dies without a flush.
+// Restores what a killed run left for the file, edits on through the core with a journal, then
+// dies without a flush. Why it could not goes to stdout, where the test reads it.
 bool editAndDie(const QList<QByteArray>& arguments) {
+  const auto failed = [](const char* why) {
+    std::fputs(why, stdout);
+    return false;
+  };
   const QString path = QString::fromUtf8(arguments[1]);
   EditedFile file;
   EditJournal journal(arguments[0].toStdString());
-  if (!loadEdited(file, path)) return false;
+  if (!loadEdited(file, path)) return failed("the child could not load the file");
   journal.follow(file, path.toStdString(), [&file] { return ContentHash::of(file.record().loadedText()); });
+  const EditJournal::Kept found = journal.kept();
+  if (found.kind != EditJournal::Kept::None) {
+    if (found.kind != EditJournal::Kept::Restorable) return failed("the child found a journal it cannot restore");
+    if (journal.restore(found) != found.edits) return failed("the child restored only a part of the journal");
+  }
   play(arguments.mid(2), file, &journal, path);
   killSelf();
 }
